The repaint benchmark measures the intraday price, volume and buy/sell panels with the whole page as the clip. During trading, most repaints are probably much narrower: a push changes the latest minute, and only the strip around it needs painting. If a panel became slow at such a strip, nothing here would show it.

Please measure the strip repaint as well, for the latest minute and for the latest half hour, with the same ratio to the bare drawing calls. A strip in which nothing is drawn should report an error instead of a ratio. The full-day benchmark should keep its name and meaning.

The repaint benchmark passes `kPage` to each panel's `Draw`, both when it logs the reference calls and inside the timed loop. The figure therefore describes a repaint of the whole page, which is what happens when a page is opened or uncovered. It says nothing about how the panels behave when the clip is narrow.

The narrow case matters because of how the panels are kept current. After new data, `CDrawMinuteBase` invalidates the whole panel only when its scale moved, and otherwise just the span of the changed points. A push that updates the current minute should therefore usually lead to a paint of a thin vertical strip. That paint probably happens far more often in a session than a full one, and its cost depends on how well the painters skip what lies outside the clip.

I turn the body of the present benchmark into a function, `RepaintPanels`, that takes the number of latest minutes to repaint, with 0 meaning the whole page. The alternative is a second benchmark with its own copy of the panels, the series set-up and the replay. The two ratios are only comparable if they are computed the same way, and two copies would drift apart. `BM_FullDayChartRepaint` stays as a thin caller that passes 0, so its registered name is the same and its clip is still `kPage`.

Another option is to register the existing benchmark with arguments. That would append the argument to its reported name, and anyone comparing results by name would lose the earlier series. A separate `BM_LatestMinutesRepaint` with an argument named `minutes` avoids this, and it can take more widths later by adding an `Arg`.

For the strip I ask each panel for its own rectangle through `GetSpanRect` and unite the three with `Rect::Union`. Computing x positions by hand would repeat the panels' layout rules in the benchmark. A minute is the segment between two neighbouring points, so the span starts one point earlier than the first changed point. With `minutes` equal to 1 the strip runs from point 239 to point 240, and with 30 it runs from 210 to 240. Starting at 239 also means that the span has two different end points, so I don't depend on how `GetSpanRect` treats a span of a single point. `Union` ignores an empty operand, so starting from a zero rectangle does not stretch the strip to the page's origin.

Under the present lines a whole-page paint is the single input: `clip` is in effect always `kPage`, 800 by 600. Under the new lines `minutes` 0 gives that same rectangle, while `minutes` 1 gives a strip one minute wide that covers the three plots. The reference log is recorded with the same clip as the timed loop, because both go through `drawPanels`. That is essential: a strip's paint divided by a full day's bare calls would give a small number that means nothing.

The ratio has a limit that I have to keep in mind. If a panel ignored the clip and drew its whole curve for a strip, the log would hold the whole curve too, and the ratio could stay close to 1. The time per iteration does reveal that case, because the strip would then cost about as much as the full day. Both numbers are reported for each run, so they should be read together.

The bare side is timed by hand over a fixed 50 replays. For a full day that is a reasonable average, but a strip's log is probably much shorter, so 50 replays of it may take so little time that one interruption distorts the result. I therefore replay a strip 1000 times and leave the full day at 50. Both sides are still divided by their own number of repaints, so the arithmetic is unaffected: 200 us bare against 300 us painted still gives 1.5. The comment that speaks of 50 replays has to change, since the count now depends on the clip.

There is one new way to get a misleading figure. If the strip met none of the drawing, the log would be empty, the replay would time little more than its own overhead, and the ratio would still be printed as if it were valid. So when the log is empty I call `SkipWithError` and return before the state loop. For the full-day run this should never trigger, because the panels hold a complete series and the clip is the whole page.

What should be checked afterwards is simple. The full-day benchmark should still appear under its old name with its `ratio_to_bare_calls` counter. The strip benchmark should appear twice, for 1 and 30 minutes, without an error, and I expect the one-minute time to be well below the full-day time. I don't assert that in code, since a fixed threshold would depend on the machine.

@@ -1,6 +1,7 @@
 // What a trader feels of the intraday chart: a full day's repaint of its
 // price, volume and buy/sell panels as a ratio to issuing the same drawing
-// calls bare, and the time from a push's bytes to the chart's
+// calls bare, the same for a strip of the latest minutes such as a push
+// leaves to be painted, and the time from a push's bytes to the chart's
 // invalidation. Painting goes to a recording context, which paints for real
 // and also logs (cleared every round in both loops).
 #include <benchmark/benchmark.h>
@@ -26,9 +27,10 @@
 
 namespace {
 
-// Two timings of the intraday drawing code, both on made-up data. The first hands a synthetic day
-// to three panels, paints them once to log their drawing calls, times a replay of that log, and
-// then times the panels' own Draw on the same context. The second fills a chart with 120 minutes
+// Two kinds of timing of the intraday drawing code, both on made-up data. The first hands a
+// synthetic day to three panels, paints them once to log their drawing calls, times a replay of
+// that log, and then times the panels' own Draw on the same context. It runs with the whole page
+// as the clip and with strips of the latest minutes. The second fills a chart with 120 minutes
 // through OnData, then times OnData on one-entry pushes while a stub page counts the
 // invalidations. Both call EnsureRuntime first, so the application object exists before a panel or
 // chart is built.
@@ -73,7 +75,10 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
 }
 
-void BM_FullDayChartRepaint(benchmark::State& state) {
+// Times a repaint of the three panels and sets its ratio to the bare drawing calls. minutes says
+// how many of the day's latest minutes the clip spans; 0 takes the whole page. It must stay below
+// kPoints.
+void RepaintPanels(benchmark::State& state, int minutes) {
     EnsureRuntime();
     const Day day;
     CDrawMinutePrice price(platform::Rect{0, 0, 600, 330}, platform::Rect{70, 10, 70, 10}, true);
@@ -98,16 +103,38 @@
     buySell.SetData(&d, nullptr);
     platform::RecordingDc dc(kPage.Width(), kPage.Height());
 
+    // The clip of every paint below. A strip takes in the same minutes of all three panels.
+    platform::Rect clip = kPage;
+    if (minutes > 0) {
+        const CDrawMinuteBase* panels[] = {&price, &volume, &buySell};
+        clip = {};
+        for (const CDrawMinuteBase* panel : panels) {
+            // A minute is the segment between two points: the latest one runs from point 239 to
+            // point 240.
+            platform::Rect span;
+            panel->GetSpanRect(kPoints - 1 - minutes, kPoints - 1, &span);
+            clip = clip.Union(span);
+        }
+    }
+    const auto drawPanels = [&] {
+        price.Draw(&dc, clip);
+        volume.Draw(&dc, clip);
+        buySell.Draw(&dc, clip);
+    };
+
     // The reference: the very lines, polylines, pixels, fills and texts one
     // repaint issues, recorded once and replayed as bare calls with a pen
     // or colour switch only where the colour changes. The ratio is what the
     // panels' own work (scaling, clipping, labels) adds to the drawing.
-    price.Draw(&dc, kPage);
-    volume.Draw(&dc, kPage);
-    buySell.Draw(&dc, kPage);
+    drawPanels();
     // The log is copied before Clear empties it, and the replay runs from the copy while the
     // context logs the replayed calls anew.
     const std::vector<platform::DrawRecord> records = dc.Records();
+    // Without a single call to replay, the ratio would compare the paint with nothing.
+    if (records.empty()) {
+        state.SkipWithError("the panels drew nothing inside the clip");
+        return;
+    }
     dc.Clear();
     const auto replay = [&] {
         // Starting from no colour makes the first coloured line create a pen. Records coloured
@@ -145,24 +172,30 @@
     };
     // The bare calls are timed by hand ahead of the state loop, so the library's own figure covers
     // the panels alone.
-    const int times = 50;
+    // A strip holds fewer calls than the full day, so it is replayed more often for a steady average.
+    const int times = minutes > 0 ? 1000 : 50;
     const auto bareStart = std::chrono::steady_clock::now();
     for (int t = 0; t < times; ++t) replay();
     const double bare = NanosSince<std::chrono::steady_clock>(bareStart) / times;
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        price.Draw(&dc, kPage);
-        volume.Draw(&dc, kPage);
-        buySell.Draw(&dc, kPage);
+        drawPanels();
         dc.Clear();
     }
-    // Both sides are averages per repaint, so 50 replays can be compared with whatever number of
+    // Both sides are averages per repaint, so the replays can be compared with whatever number of
     // iterations the library picks. A bare 200 us against a paint of 300 us gives 1.5.
     const double paint = NanosSince<std::chrono::steady_clock>(start) / double(state.iterations());
     state.counters["ratio_to_bare_calls"] = paint / bare;
 }
+
+void BM_FullDayChartRepaint(benchmark::State& state) { RepaintPanels(state, 0); }
 BENCHMARK(BM_FullDayChartRepaint)->Unit(benchmark::kMicrosecond);
+
+// The strip around the latest minute, and the latest half hour. Read the time beside the ratio: a
+// panel that ignored the clip would log the extra calls too, and only the time would show it.
+void BM_LatestMinutesRepaint(benchmark::State& state) { RepaintPanels(state, int(state.range(0))); }
+BENCHMARK(BM_LatestMinutesRepaint)->ArgName("minutes")->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // A page that only counts what it is asked to repaint.
 class CountingPage : public CBasePageView {
